The window-place tests follow a stored place only as far as the next start. Nothing checks what that start stores when the user leaves the windows alone, so a place that drifts at a later start would pass unnoticed. Please cover the main menu and the browser over several starts in a row, and places chosen anew at a later start. For the browser, also cover closing it before the program quits, and moving it again between closings. Users notice windows that creep or jump back, so these tests should catch it.

The restart case puts the windows somewhere, quits, starts the program once more and compares both places. Then it calls userQuit and ends. That second quit probably stores the places again, but no later start reads them back. So the test proves that a place survives a quit after the user moved the window. It does not prove that a place survives a quit after the user left the window alone.

The difference matters because the two quits start from different situations. In the first session the window received a move from the user. In the second it was only placed by the program at start. With a window manager that adds a frame, a mistake between the frame's corner and the window's inner corner can depend on exactly that. Place holds both rectangles, so the comparison is already sharp enough, and what is missing is more starts.

A worked example shows the gap. The browser is put at {200, 210}, and suppose the frame adds 4 pixels on the left and 30 on top, so the inner window begins at 204,240. Imagine a program that restores this correctly once, but at the next quit stores the inner corner as if it were the frame's. Under the present lines the second start shows the frame at 200,210, the comparison holds, and the test passes. Under the new lines the third start shows the frame at 204,240, and the check fails with "the browser at start 3".

I therefore turn the single restart into a loop over starts 2, 3 and 4, none of which moves a window. Three repetitions are enough to show whether a fault happens once or grows with each start. Each start costs real time, because it runs the program and includes two half-second waits, so I do not want a longer loop.

The steps inside that loop are the ones the second run performs today: let the program settle, compare the main menu, open the browser with the first scan button, wait until it is visible, settle and compare the browser. Another new case needs the same steps, so they move into expectBothAt. It takes the two expected places and the number of the start, and the number appears in both failure messages. Without it, a failure in a loop would not say which start went wrong.

Opening the browser from the main menu is written out twice today, once in closeAndShowAgain and once in the restart case, with the same 5000 ms limit and the same 500 ms wait. The new cases would add more copies. I give it the name showBrowser, and I split the closing half of closeAndShowAgain into closeBrowser, because one new case has to close the browser without opening it again.

The split needs care with gtest's fatal assertions. ASSERT_TRUE returns only from the function it stands in. Today a failed close leaves closeAndShowAgain before it clicks the scan button. If the function simply called the two halves in turn, it would click even after a failed close. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps the early return, so callers of closeAndShowAgain get the same steps, limits and waits as before.

The next gap is a place that changes. A program that kept the first stored place forever would pass a test in which the windows move only in the first session. The new case moves both windows in the first start, moves both to other places in the second, and expects the second pair at the third. If the old browser place won, the frame would be at 200,210 where the test expects 60,90, and the message would name start 3.

The same thought applies within one session. A case that opens the browser, puts it at 60,90, then 200,210, then 60,90 again, and closes and reopens it after each move, checks that the latest place counts. If the browser always came back to the place of its first closing, the second round would show 60,90 instead of 200,210. Returning to the first place in the third round also catches a place that is one closing behind, if the second round somehow did not.

The last case concerns the order of closing and quitting. The present restart case quits straight after moving the browser, so the browser is still open at that moment. A user may just as well close it, return to the main menu and quit from there. The place then has to come from a window that is already hidden. I expect this to hold, since the main menu is probably hidden in the same way while the browser is open, and its place is already expected back at the next start.

None of the three new cases scans a page. The places do not depend on pages, and opening the browser from the main menu is already enough for the present restart check. Leaving scans out keeps the cases shorter and avoids questions about unsaved pages at quit. The restart case keeps its first session as it is, so a place stored from a session with a scan stays covered too.

For positions I use 200,210 and 60,90 for the browser. The first already comes back after a restart under the present checks, and the second lies nearer to the screen's corner, so neither should make a window manager push the window elsewhere. The main menu uses 80,40 and 120,100, which differ in both coordinates, so a mistake in either direction would show. Expectations always come from what userMoves returns after the window has settled, not from assumed sizes or frame widths.

When a first session fails fatally, the expected places can still be empty. Comparing later starts with empty rectangles would only bury the real message under false ones. The cases that span several starts therefore stop when HasFatalFailure answers true after a session that sets the expectations. A failed check in expectBothAt does not stop its session, so the userQuit after it still runs and the program ends normally.

I considered putting all of this into one long journey, but a failure early in it would hide the rest, and the test's name would say little. Separate cases each state one promise in their names. The existing test names stay, in case a filter selects them. The comment at the top of the file speaks of the next start only, so it has to say that a place holds at each later start until the user moves the window again.

@@ -2,7 +2,7 @@
 // frames the windows (and on the offscreen platform, where nothing frames
 // them): the browser stays where the user put it across scans and when it is
 // closed and shown again, and every place the program stores comes back
-// exactly at the next start.
+// exactly at each later start, until the user moves the window again.
 #include "DesktopTestMain.h"
 #include "JourneySupport.h"
 
@@ -80,6 +80,14 @@
     return core::AppDelegate::sharedAppDelegate()->window();
 }
 
+// The browser opened with the main menu's first scan button.
+void showBrowser()
+{
+    userClick(mainMenu()->oScanButtons[0]);
+    ASSERT_TRUE(waitUntil([] { return browserWindow()->isVisible(); }, 5000)) << "the browser is shown";
+    settle(500);
+}
+
 // The user drags `window` by its title bar until its frame's top left is at `to`.
 Place userMoves(QWidget* window, QPoint to)
 {
@@ -88,6 +96,15 @@
         << "the window goes to " << to.x() << "," << to.y();
     settle(300);
     return placeOf(window);
+}
+
+// Just after start number `start`: the main menu, then the browser opened from it, are where they were put.
+void expectBothAt(const Place& menuPut, const Place& browserPut, int start)
+{
+    settle(500);
+    EXPECT_EQ(placeOf(mainMenu()), menuPut) << "the main-menu window at start " << start;
+    ASSERT_NO_FATAL_FAILURE(showBrowser());
+    EXPECT_EQ(placeOf(browserWindow()), browserPut) << "the browser at start " << start;
 }
 
 // One more page, checked, through the browser's Scan button.
@@ -103,16 +120,21 @@
     settle(300);
 }
 
+// The browser closed with its close box: the main menu comes back.
+void closeBrowser()
+{
+    QWidget* browser = browserWindow();
+    browser->close();
+    ASSERT_TRUE(waitUntil([&] { return !browser->isVisible() && mainMenu()->isVisible(); }, 5000))
+        << "the main menu comes back";
+    settle(300);
+}
+
 // The browser closed with its close box and shown again from the main menu's first scan button.
 void closeAndShowAgain()
 {
-    QWidget* browser = browserWindow();
-    browser->close();
-    ASSERT_TRUE(waitUntil([&] { return !browser->isVisible() && mainMenu()->isVisible(); }, 5000));
-    settle(300);
-    userClick(mainMenu()->oScanButtons[0]);
-    ASSERT_TRUE(waitUntil([&] { return browser->isVisible(); }, 5000));
-    settle(500);
+    ASSERT_NO_FATAL_FAILURE(closeBrowser());
+    showBrowser();
 }
 
 TEST_F(WindowPlaces, TheBrowserStaysWhereTheUserPutItAcrossScansAndWhenShownAgain)
@@ -136,6 +158,19 @@
     });
 }
 
+TEST_F(WindowPlaces, TheBrowserIsShownAgainAtEachNewPlaceTheUserPutsIt)
+{
+    run([&] {
+        ASSERT_NO_FATAL_FAILURE(showBrowser());
+        for (const QPoint to : {QPoint(60, 90), QPoint(200, 210), QPoint(60, 90)}) {
+            const Place put = userMoves(browserWindow(), to);
+            ASSERT_NO_FATAL_FAILURE(closeAndShowAgain());
+            EXPECT_EQ(placeOf(browserWindow()), put) << "put at " << to.x() << "," << to.y();
+        }
+        userQuit();
+    });
+}
+
 TEST_F(WindowPlaces, TheMainMenuAndTheBrowserComeBackWhereTheyWereAtTheNextStart)
 {
     Place menuPut;
@@ -146,13 +181,57 @@
         browserPut = userMoves(browserWindow(), {200, 210});
         userQuit();
     });
+    if (HasFatalFailure())
+        return;
+    // Nobody moves the windows any more: what each start stores is what the next one shows.
+    for (int start = 2; start <= 4; ++start) {
+        run([&] {
+            expectBothAt(menuPut, browserPut, start);
+            userQuit();
+        });
+    }
+}
+
+TEST_F(WindowPlaces, PlacesChosenAtALaterStartReplaceTheStoredOnes)
+{
+    Place menuPut;
+    Place browserPut;
+    const auto moveBoth = [&](QPoint menuTo, QPoint browserTo) {
+        menuPut = userMoves(mainMenu(), menuTo);
+        ASSERT_NO_FATAL_FAILURE(showBrowser());
+        browserPut = userMoves(browserWindow(), browserTo);
+    };
+    run([&] {
+        moveBoth({80, 40}, {200, 210});
+        userQuit();
+    });
+    run([&] {
+        moveBoth({120, 100}, {60, 90});
+        userQuit();
+    });
+    if (HasFatalFailure())
+        return;
+    run([&] {
+        expectBothAt(menuPut, browserPut, 3);
+        userQuit();
+    });
+}
+
+TEST_F(WindowPlaces, TheBrowserClosedBeforeQuittingComesBackWhereItWas)
+{
+    Place browserPut;
+    run([&] {
+        ASSERT_NO_FATAL_FAILURE(showBrowser());
+        browserPut = userMoves(browserWindow(), {200, 210});
+        closeBrowser();
+        userQuit();
+    });
+    if (HasFatalFailure())
+        return;
     run([&] {
         settle(500);
-        EXPECT_EQ(placeOf(mainMenu()), menuPut) << "the main-menu window";
-        userClick(mainMenu()->oScanButtons[0]);
-        ASSERT_TRUE(waitUntil([] { return browserWindow()->isVisible(); }, 5000));
-        settle(500);
-        EXPECT_EQ(placeOf(browserWindow()), browserPut) << "the browser";
+        ASSERT_NO_FATAL_FAILURE(showBrowser());
+        EXPECT_EQ(placeOf(browserWindow()), browserPut) << "the browser closed before quitting";
         userQuit();
     });
 }
